The sheet's form list sits in an untyped slot. Loading, counting, saving, releasing and the two typed accessors each ask for themselves whether it holds host forms or device forms, and then cast. One wrong branch would read, save or destroy the list as the wrong type, and the compiler would not notice.

Please rework this file so that the kind of form list is decided in one place and what differs between the two kinds is kept together. Behaviour must stay as it is, including how each kind turns the record's overlay off when no form is available.

The slot `pFormList` in the work data holds either a `HostFormList` or a `DevFormList`, and nothing in the slot says which. The type is recovered by asking `SheetLists_HostForms()`. Today that question is asked in `load_forms`, in `form_count`, in both typed accessors, in the save and in the release, and each place follows it with its own pair of branches and its own casts.

All six places agree at present, so no wrong result has to be repaired. The weakness is that the agreement is kept only by comments. The one above `form_count` says that the cast must match what `load_forms` stored, and the one in the release says that the choice must agree with `load_forms`. A `static_cast` from an untyped pointer accepts either type, so swapped branches would compile and then walk or destroy an object of the wrong type.

The second awkward point is `load_forms` itself. It contains the same sequence twice: open the list if the names are good, check for a null or empty list together with a record whose overlay is on, act on the record, and release the pointer into the slot. The real difference between the two copies is which open function runs and what is done to the record, but a reader has to compare both copies line by line to find that out.

I want the difference between the kinds written down as data about the kind, and the common sequence written once. Two small structs do this, `HostFormKind` and `DeviceFormKind`. Each names its list type and its owner type, and each has the four operations that differ: opening, turning the overlay off, saving and closing. A function template, `with_form_kind`, asks `SheetLists_HostForms()` and calls what it is given with the matching struct. After that, the cast in `forms_in` takes its type from the chosen struct, so a function body can no longer combine the host answer with the device type.

A common base class with virtual functions would also remove the branches, but both list types are declared in `form_lists.h`, and other code works with them as they are. Keeping a tag next to the pointer would need a new field in the work data or a wrapper object in the slot. The first changes another file, and the second changes what the slot holds for any code that reads it directly. Compile-time structs leave the slot's content exactly as it is.

The overlay rule needs the most care, because the kinds differ there on purpose. For host forms, `clear_overlay` runs, which also resets `bOverlay_Switch` when `nOverlay_Switch_op` is 1. For device forms, `bOverlay` becomes 0, `szOvlFname_PS` is wiped and `NotifyCoreApplyNow` is called. I keep these as two separate `overlay_off` functions and do not merge them, and the comment that explains the device case moves along with its code.

The order inside `load_forms` also matters. For device forms the notification goes out before the list is put into the slot, so whatever reacts to it finds the slot still empty. The shared body keeps that order: first the check and `overlay_off`, then `release()`. A null result still leaves the slot empty, so a later load tries again, and the early return for a filled slot stays in front of everything.

Take a device-form printer whose stored list is empty, with a record where `bOverlay` is 1 and `szOvlFname_PS` names a form. Under the present lines the second half of `load_forms` sets `bOverlay` to 0, clears the name, notifies, and stores the empty list. Under the new lines `with_form_kind` picks `DeviceFormKind`, the same condition holds, its `overlay_off` performs the same three steps, and the same list goes into the slot. If the model used host forms instead, `szOvlFname_PS` would be left alone both before and after.

For counting, take a device list with 3 nodes. `form_count` gives 3 today through the second cast, and it gives 3 afterwards through `forms_in<DeviceFormKind>`. A null slot gives 0 in both versions, because the test for null stays ahead of the choice of kind. Both lists keep their nodes in a `std::list` with the default allocator, so both instantiations return the same size type and the deduced return type is consistent.

The accessors need a little more than the others, since each must give null when the sheet uses the other kind. `Sheet_HostFormList` on a device-form sheet returns null today, and the overlay information dialog asks for both kinds, so that answer has to stay. `sheet_form_list` compares the kind in use with the kind requested by means of `std::is_same_v`, which is why `<type_traits>` joins the includes. Without work data it returns null before the kind is asked for at all. The names and signatures of both accessors do not change.

In the release I use `take_held`, which the line just above already uses for `pEasySetList`. It returns the pointer and empties the slot in one step, so the assignment of `nullptr` after the close is no longer needed. The slot is therefore null slightly earlier, before the close function runs and not after it. The close functions receive only the owner and not the sheet, so they have no direct way to notice this. A second release still finds nothing to close.

The saving step becomes one statement, still guarded by the test for a filled slot, so a list that was never loaded is not written. The return values of `SaveHostFormList` and `SaveDevFormList` are ignored today and remain ignored, which fits the header's statement that failures of the save are not reported.

One limit remains, and I accept it. The kind is still derived from the model at the moment of each call, so the answer has to be the same from load to release. Gathering the question in one function does not remove that condition, but it does leave a single place to change if the kind is ever recorded with the sheet.

The behaviour to pin down is the same for both kinds, so tests should run each check once with a host-form model and once with a device-form model. They should load an empty list with the overlay on and compare `bOverlay` and `szOvlFname_PS`, check that exactly one accessor returns a list, and release twice in a row and find the slot null. The existing sheet list tests probably cover part of this already, and they should pass without changes because no result differs.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -115,6 +116,50 @@
   if (record->bOverlay_Switch && record->nOverlay_Switch_op == 1) record->bOverlay_Switch = 0;
 }
 
+// What differs between the two kinds of form list, one struct for each kind with the same member
+// names, so that the functions working on the form slot are written once for both.
+struct HostFormKind {
+  using List = HostFormList;
+  using Ptr = HostFormListPtr;
+  static Ptr open(const PrinterNames& names) {
+    return OpenHostFormList(maker_name().data(), names.printer, names.driver);
+  }
+  static void overlay_off(SheetHandle, OEMDEV* record) { clear_overlay(record); }
+  static void save(List* list) { SaveHostFormList(list); }
+  static void close(Ptr list) { CloseHostFormList(std::move(list)); }
+};
+
+struct DeviceFormKind {
+  using List = DevFormList;
+  using Ptr = DevFormListPtr;
+  static Ptr open(const PrinterNames& names) {
+    return OpenDevFormList(maker_name().data(), names.printer, names.driver);
+  }
+  // Device forms also wipe the stored overlay file name, so the record does not go on naming a
+  // form the list lacks, and then announce the change; host forms make no such call.
+  static void overlay_off(SheetHandle sheet, OEMDEV* record) {
+    record->bOverlay = 0;
+    std::memset(record->szOvlFname_PS, 0, sizeof record->szOvlFname_PS);
+    NotifyCoreApplyNow(sheet, nullptr);
+  }
+  static void save(List* list) { SaveDevFormList(list); }
+  static void close(Ptr list) { CloseDevFormList(std::move(list)); }
+};
+
+// Calls act with the kind of form list the model uses. The form slot gets its type from here and
+// nowhere else, so the list is always closed as the kind it was opened as.
+template <class Act>
+auto with_form_kind(Act act) {
+  if (SheetLists_HostForms()) return act(HostFormKind{});
+  return act(DeviceFormKind{});
+}
+
+// The slot's list; Kind must be the one with_form_kind handed out.
+template <class Kind>
+typename Kind::List* forms_in(const PageWorkData& work) {
+  return static_cast<typename Kind::List*>(work.pFormList);
+}
+
 // A list that is empty or cannot be opened turns the record's overlay off, because there is no
 // form left for it to use; missing printer names count as a list that cannot be opened. Ownership
 // passes to the untyped slot through release(). A null result leaves the slot empty, so the next
@@ -122,22 +167,11 @@
 void load_forms(SheetHandle sheet, const SheetParts& p, const PrinterNames& names) {
   PageWorkData& work = *p.work;
   if (work.pFormList) return;
-  const LPCWSTR maker = maker_name().data();
-  if (SheetLists_HostForms()) {
-    HostFormListPtr list = names.ok ? OpenHostFormList(maker, names.printer, names.driver) : nullptr;
-    if ((!list || list->nodes.empty()) && p.record && p.record->bOverlay) clear_overlay(p.record);
+  with_form_kind([&]<class Kind>(Kind) {
+    typename Kind::Ptr list = names.ok ? Kind::open(names) : nullptr;
+    if ((!list || list->nodes.empty()) && p.record && p.record->bOverlay) Kind::overlay_off(sheet, p.record);
     work.pFormList = list.release();
-    return;
-  }
-  DevFormListPtr list = names.ok ? OpenDevFormList(maker, names.printer, names.driver) : nullptr;
-  if ((!list || list->nodes.empty()) && p.record && p.record->bOverlay) {
-    // Device forms also wipe the stored overlay file name, so the record does not go on naming a
-    // form the list lacks, and then announce the change; the host branch above makes no such call.
-    p.record->bOverlay = 0;
-    std::memset(p.record->szOvlFname_PS, 0, sizeof p.record->szOvlFname_PS);
-    NotifyCoreApplyNow(sheet, nullptr);
-  }
-  work.pFormList = list.release();
+  });
 }
 
 // The reader's return value is not looked at: rows left null mean nothing was read, and the slot
@@ -168,12 +202,22 @@
   if (needed != sizeof work.FixSettingList) std::memset(work.FixSettingList, 0, sizeof(DWORD));
 }
 
-// The cast must match the kind of list load_forms stored, which is why both ask
-// SheetLists_HostForms.
 size_t form_count(const PageWorkData& work) {
   if (!work.pFormList) return 0;
-  return SheetLists_HostForms() ? static_cast<const HostFormList*>(work.pFormList)->nodes.size()
-                                : static_cast<const DevFormList*>(work.pFormList)->nodes.size();
+  return with_form_kind([&]<class Kind>(Kind) { return forms_in<Kind>(work)->nodes.size(); });
+}
+
+// The sheet's form list when it is of the wanted kind, else null.
+template <class Wanted>
+typename Wanted::List* sheet_form_list(SheetHandle sheet) {
+  const SheetParts p = parts_of(sheet);
+  if (!p.work) return nullptr;
+  return with_form_kind([&]<class Kind>(Kind) -> typename Wanted::List* {
+    if constexpr (std::is_same_v<Kind, Wanted>)
+      return forms_in<Kind>(*p.work);
+    else
+      return nullptr;
+  });
 }
 
 }  // namespace
@@ -186,15 +230,9 @@
 
 // Also null when the model uses the other kind of list, so a caller can try this one and then
 // Sheet_DevFormList, as SheetLists_ReplaceForms does.
-HostFormList* Sheet_HostFormList(SheetHandle sheet) {
-  const SheetParts p = parts_of(sheet);
-  return p.work && SheetLists_HostForms() ? static_cast<HostFormList*>(p.work->pFormList) : nullptr;
-}
-
-DevFormList* Sheet_DevFormList(SheetHandle sheet) {
-  const SheetParts p = parts_of(sheet);
-  return p.work && !SheetLists_HostForms() ? static_cast<DevFormList*>(p.work->pFormList) : nullptr;
-}
+HostFormList* Sheet_HostFormList(SheetHandle sheet) { return sheet_form_list<HostFormKind>(sheet); }
+
+DevFormList* Sheet_DevFormList(SheetHandle sheet) { return sheet_form_list<DeviceFormKind>(sheet); }
 
 // Lists are numbered from 1 but slots from 0: n = 1 reads slot 0, n = 10 reads slot 9, and 0 or 11
 // gives null.
@@ -282,12 +320,7 @@
   const PrinterNames names = names_of(p.printer);
   const ModelInfo* model = uiproc_model_info();
 
-  if (work.pFormList) {
-    if (SheetLists_HostForms())
-      SaveHostFormList(static_cast<HostFormList*>(work.pFormList));
-    else
-      SaveDevFormList(static_cast<DevFormList*>(work.pFormList));
-  }
+  if (work.pFormList) with_form_kind([&]<class Kind>(Kind) { Kind::save(forms_in<Kind>(work)); });
   if (names.ok) {
     // An application's document on a printer connection must not rewrite
     // the server's shared list.
@@ -331,17 +364,12 @@
   if (!p.work) return;
   PageWorkData& work = *p.work;
   if (EasySetList* list = take_held<EasySetList>(work.pEasySetList)) EasySet_DestroyList(list);
-  if (work.pFormList) {
-    // The raw pointer is wrapped in the owner type its closing function takes. The choice must
-    // agree with load_forms, or an object would be destroyed as the wrong type.
-    if (SheetLists_HostForms())
-      CloseHostFormList(HostFormListPtr(static_cast<HostFormList*>(work.pFormList)));
-    else
-      CloseDevFormList(DevFormListPtr(static_cast<DevFormList*>(work.pFormList)));
-    // Cleared by hand because the temporary owner knows nothing of the slot; otherwise a second
-    // release would close the same list again.
-    work.pFormList = nullptr;
-  }
+  // The raw pointer is wrapped in the owner type its closing function takes. take_held empties the
+  // slot, so a second release does not close the same list again.
+  if (work.pFormList)
+    with_form_kind([&]<class Kind>(Kind) {
+      Kind::close(typename Kind::Ptr(take_held<typename Kind::List>(work.pFormList)));
+    });
   free_held_rows(work.pPublicWmk, work.cPublicWmk);
   free_held_rows(work.pPrivateWmk, work.cPrivateWmk);
   free_held_rows(work.pWmkOrder, work.cWmkOrder);
